The scene tests promise that the menu's panels open and close over the dimming layer, but the settings panel is the only one they exercise, and only for a single opening. A fault in the lives, currency, levels or endless run panel would go unnoticed, as would a settings panel that cannot be opened twice. Cover those four panels and a second opening of settings, including whether the layer catches taps once a panel is fully open. Also cover that the skins panel leaves the dimming layer alone. The game itself must not change.

The opening comment says that the menu's panels open and close over the dimming layer, while the fixture's comment speaks only of the settings panel with its dimming layer. The second comment is the accurate one: no other panel is opened. The promise in the first comment is therefore wider than what is checked, and I want the checks to catch up with it.

The gap matters because the dimming layer has two jobs. It darkens the menu, and through `raycastTarget` it keeps taps away from the map underneath. If `raycastTarget` stays on after a panel closes, the menu can look normal and still ignore taps. If it is off while a panel is open, the player can tap the map through the dark layer. Neither fault shows in the colour alone.

`Animations` is the component to drive here. It declares an open and a close operation for each panel, and its public `Ref<Animation>` members point at the panels. Its private `Open` and `Close` helpers take only the panel, so Lives, Currency, Levels and EndlessRun probably run through the same steps as Settings. That makes the behaviour already checked for settings a reasonable expectation for the other four. Its own description sets the skins panel apart: that one has its own clips and does not use the dimming layer.

I considered clicking the button that opens each panel, as the settings case does. That would need object names for four more entries, and some of those entries unlock as the player advances, so the test would depend on map progress as well. Calling the operations on `Animations` keeps the test on the look. The settings case still goes through a real button, so the path from a click to a panel stays covered.

I also don't want to guess the name of the object that holds `Animations`. `Scene::ForEachComponent` visits every live component, so a small fixture helper can pick it out by type and return null if it is missing. The new tests assert on that result before using it, which matches how the fixture's `Get` returns null for a missing object instead of crashing.

The dimming layer's resting state is checked in several places, so it deserves one helper. `ExpectDimming(true)` expects `raycastTarget` to be on and the alpha to be within 0.01 of 0.62. `ExpectDimming(false)` expects `raycastTarget` to be off and the alpha to be within 0.01 of 0. Both values come from the checks already made on settings, so no new numbers enter the tests.

Using that helper in the settings case sharpens it slightly. Half a second after opening, the present line looks only at the alpha. Suppose the opening clip ended with the alpha at 0.62 but something had turned `raycastTarget` off in the meantime. The present line passes, because 0.62 is within its tolerance, whereas `ExpectDimming(true)` fails on the tap flag. An alpha of 0.60 fails both, so nothing is loosened. After closing, the alpha check against 0 is kept in the same way and gains the tap flag.

The settings case currently ends with the panel switched off and the layer clear. A second opening from that state is a different situation from the first, because the panel now carries whatever its closing clip left behind. If the fade or the scale were not restored, the panel would come back active but invisible or shrunken. I click the button again, wait the same half second, and expect a `localScale.x` of 1 and a fade alpha of 1, the same end values as the first opening.

For the other four panels I use a table with a name, a pointer to the `Ref` member and pointers to the two operations. The loop runs through the table in one scene without booting again, so each opening also starts from what the previous closing left. `SCOPED_TRACE` with the name tells which panel a failure belongs to. Four written-out copies would say the same thing at more length and could drift apart.

Each round checks both moments that matter. Right after opening, the panel is active, its `Animation` is playing and the layer catches taps; half a second later the layer is fully dark. Right after closing, the layer already lets taps through while the panel is still active for its closing clip; half a second later the panel is off and the layer is clear. Suppose `CloseLives` left `raycastTarget` on. The present tests never call it, so they pass, whereas the new loop fails under the trace "Lives".

I leave the scale and `CanvasGroup` of these four panels out of the loop. The settings case shows those values for its own panel, but the other panels may be built differently, and the loop is about the dimming layer and the panel's active state. The half-second wait does assume that their clips are no longer than that, which is likely given the shared helpers.

The skins panel needs the opposite expectation. I let the menu run for half a second first, so that any clip it starts with has time to end, and remember the layer's alpha. After `OpenSkins`, the skins `Animation` must be playing, so the check cannot pass just because nothing happened. From there through `CloseSkins`, the tap flag must stay off and the alpha must equal the remembered value exactly. Comparing with the remembered value avoids assuming what the layer's alpha is at boot.

The two comments need to follow: the first should mention the skins exception, and the fixture's should speak of the menu's panels and say that their driver is found by type. The new code names `engine::Component` and `engine::Ref` directly, so I include their headers instead of relying on the other ones to bring them in. What the game does is untouched, since everything here drives operations that `Animations` already offers publicly.

@@ -1,8 +1,11 @@
 // The look in the real scenes: the menu after a run wears that run's last colour, the menu's
-// panels open and close over the dimming layer, and a run starts behind its cover.
+// panels open and close over the dimming layer, which the skins panel leaves alone, and a run
+// starts behind its cover.
 
 #include "content/scenes/Scenes.h"
 #include "engine/anim/Animation.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Object.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/store/ProgressStore.h"
 #include "engine/ui/Widgets.h"
@@ -17,10 +20,10 @@
 namespace {
 
 // Boots the registered scenes and checks how their look behaves over time: the colour carried from
-// a run into the menu, the settings panel with its dimming layer, and the cover at the start of a
-// run. Objects are found by name in the current scene, so a lookup is good only until the next
-// scene loads. Clicks act at once, while clips and fades need the clock to run before their
-// results can be read.
+// a run into the menu, the menu's panels with the dimming layer behind them, and the cover at the
+// start of a run. Objects are found by name in the current scene and the panels' driver by its
+// type, so a lookup is good only until the next scene loads. Clicks act at once, while clips and
+// fades need the clock to run before their results can be read.
 class SceneLookTest : public RunTest {
  protected:
   void SetUp() override {
@@ -37,6 +40,30 @@
     engine::GameObject* go = Find(name);
     return go ? go->GetComponent<T>() : nullptr;
   }
+  // The component that opens and closes the menu's panels, or null in a scene without one.
+  Animations* Panels() {
+    Animations* found = nullptr;
+    runtime.scene()->ForEachComponent([&found](engine::Component& c) {
+      if (auto* panels = dynamic_cast<Animations*>(&c)) found = panels;
+    });
+    return found;
+  }
+  // The dimming layer once its clip has ended: dark and catching taps behind an open panel,
+  // clear and letting them through otherwise.
+  void ExpectDimming(bool dark) {
+    const auto* image = Get<engine::Image>("Dimming");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->raycastTarget, dark);
+    EXPECT_NEAR(image->color.a, dark ? 0.62f : 0.0f, 0.01f);
+  }
+};
+
+// A panel that opens over the dimming layer, with the operations that drive it.
+struct DimmedPanel {
+  const char* name;
+  engine::Ref<engine::Animation> Animations::*panel;
+  void (Animations::*open)();
+  void (Animations::*close)();
 };
 
 TEST_F(SceneLookTest, MenuAfterARunWearsTheColourTheRunEndedWith) {
@@ -82,7 +109,7 @@
   EXPECT_TRUE(panel->GetComponent<engine::Animation>()->IsPlaying("OpenSettings"));
   // Half a second outlasts the opening clip, so the values below are its end state.
   runtime.RunSeconds(0.5);
-  EXPECT_NEAR(dimImage->color.a, 0.62f, 0.01f);
+  ExpectDimming(true);
   EXPECT_FLOAT_EQ(panel->transform()->localScale.x, 1);
   const auto* fade = panel->GetComponent<engine::CanvasGroup>();
   EXPECT_FLOAT_EQ(fade->alpha, 1);
@@ -103,7 +130,67 @@
   // itself off.
   runtime.RunSeconds(0.4);
   EXPECT_FALSE(panel->activeInHierarchy());
-  EXPECT_NEAR(dimImage->color.a, 0, 0.01f);
+  ExpectDimming(false);
+
+  // A second opening starts from what the closing left and must end where the first one did.
+  Get<engine::Button>("SettingsButton")->Click();
+  EXPECT_TRUE(panel->activeInHierarchy());
+  runtime.RunSeconds(0.5);
+  ExpectDimming(true);
+  EXPECT_FLOAT_EQ(panel->transform()->localScale.x, 1);
+  EXPECT_FLOAT_EQ(fade->alpha, 1);
+}
+
+TEST_F(SceneLookTest, OtherPanelsOpenAndCloseOverTheSameDimmingLayer) {
+  runtime.Boot(scenes::kMenu);
+  runtime.Step();
+  Animations* panels = Panels();
+  const auto* dimImage = Get<engine::Image>("Dimming");
+  ASSERT_TRUE(panels && dimImage);
+  const DimmedPanel dimmed[] = {
+      {"Lives", &Animations::Lives, &Animations::OpenLives, &Animations::CloseLives},
+      {"Currency", &Animations::Currency, &Animations::OpenCurrency, &Animations::CloseCurrency},
+      {"Levels", &Animations::Levels, &Animations::OpenLevels, &Animations::CloseLevels},
+      {"EndlessRun", &Animations::EndlessRun, &Animations::OpenEndlessRun,
+       &Animations::CloseEndlessRun},
+  };
+  // All in one scene, so each panel opens over the layer as the one before left it.
+  for (const DimmedPanel& entry : dimmed) {
+    SCOPED_TRACE(entry.name);
+    const engine::Animation* panel = (panels->*entry.panel).get();
+    ASSERT_NE(panel, nullptr);
+    (panels->*entry.open)();
+    EXPECT_TRUE(panel->gameObject()->activeInHierarchy());
+    EXPECT_TRUE(panel->isPlaying());
+    EXPECT_TRUE(dimImage->raycastTarget);
+    runtime.RunSeconds(0.5);
+    ExpectDimming(true);
+    (panels->*entry.close)();
+    EXPECT_FALSE(dimImage->raycastTarget);
+    EXPECT_TRUE(panel->gameObject()->activeInHierarchy());  // its closing clip plays first
+    runtime.RunSeconds(0.5);
+    EXPECT_FALSE(panel->gameObject()->activeInHierarchy());
+    ExpectDimming(false);
+  }
+}
+
+TEST_F(SceneLookTest, SkinsPanelLeavesTheDimmingLayerAlone) {
+  runtime.Boot(scenes::kMenu);
+  runtime.RunSeconds(0.5);  // lets any clip the menu starts with end
+  Animations* panels = Panels();
+  const auto* dimImage = Get<engine::Image>("Dimming");
+  ASSERT_TRUE(panels && dimImage && panels->Skins.get());
+  const float before = dimImage->color.a;
+  panels->OpenSkins();
+  EXPECT_TRUE(panels->Skins.get()->isPlaying());
+  EXPECT_FALSE(dimImage->raycastTarget);
+  runtime.RunSeconds(0.5);
+  EXPECT_FALSE(dimImage->raycastTarget);
+  EXPECT_EQ(dimImage->color.a, before);
+  panels->CloseSkins();
+  runtime.RunSeconds(0.5);
+  EXPECT_FALSE(dimImage->raycastTarget);
+  EXPECT_EQ(dimImage->color.a, before);
 }
 
 TEST_F(SceneLookTest, RunStartsBehindItsCoverForOneSecond) {
